Failures in the welcome screen tests are hard to read. A wrong colour probably shows up as raw bytes, and a broken UTF-8 case is streamed unescaped into its own message. A floater out of range does not say what the rest of the floater looked like. Some checks also index into a laid-out sentence without first checking its length, so a short result would be undefined behaviour instead of a failed check. A failure should state the colours, characters, frame or file involved, and a wrong character count should fail cleanly. What the tests accept must not loosen.

These tests check the right things, but several say too little when they fail. The code under test mixes random choices, colour arithmetic and byte-level splitting, so the person reading a failure needs the values that led to it. I want each weak spot to report what it saw, without moving any expected value.

The colour checks are the plainest case. They compare `sf::Color` values with `EXPECT_EQ`, and as far as I know SFML gives that type no stream operator. The test library then falls back to printing the object's bytes in hexadecimal, while the expectations are written as decimal channels. Whoever reads the failure has to convert both sides by hand.

Take the middle character of "ABCDE", expected to be `sf::Color(207, 227, 255, 255)`, and suppose rounding changes so that red becomes 208. Under the present lines the two values probably appear as byte dumps that differ in D0 against CF. With the new check the message reads "glyphs[2].color is (208, 227, 255, 255), but sf::Color(207, 227, 255, 255) is (207, 227, 255, 255)". An off-by-one in one channel is then obvious.

I considered giving the test library a printer for `sf::Color`, which would leave the `EXPECT_EQ` lines untouched. That function would have to live in namespace `sf`, and if other test files in the same program also print colours, they could instantiate the same printing template without it. That is a violation of the one-definition rule, with unpredictable output. A predicate-formatter, `sameColor`, in an anonymous namespace stays local to this file and still compares with the colour's own equality operator.

The second problem is worse than a poor message. `typing`, `typed` and `glyphs` are indexed straight after the layout call, and three further checks index a temporary with `[0]` or `[1]`. If the layout came back shorter than expected, that would be an out-of-range read on a vector, which is undefined behaviour. The run could crash or compare garbage, and neither outcome would point to a missing character.

The layout at frame 0 is already held to six glyphs with an `ASSERT_EQ`, so the remedy fits the file's own style. I apply the same kind of assertion to the later layouts of the same sentence, to the five-letter gradient and to the one- and two-letter colour cases. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows must not run after a wrong count. The temporaries need names so that their size can be checked before an element is read.

These counts should hold with the program as it stands. The record is documented as one character of a typed sentence, and the frame 0 layout, where the first character still has alpha 0, already contains all six. Invisible characters are therefore not skipped at that frame, and I see no reason for a later frame to drop any. The letters in the gradient cases are single-byte characters, so five, one and two glyphs follow in the same way.

A bare count such as 5 against 6 still does not say which character went missing. For the sentence and gradient layouts I therefore add a short rendering of the glyphs, with each one's text, position and alpha. The loop over `typed` has a related gap: an alpha of 250 is reported without saying which character it belongs to. With an index and the whole row beside it, a stagger that runs long can be told apart from a fade that is wrong for every character.

The UTF-8 table streams `c.text` directly into its message. For the case `"a\xE6\x88"` that writes an incomplete character into the log, where a terminal may show a replacement mark or nothing. For the empty case it adds no text at all. `testing::PrintToString` quotes the string and escapes bytes that are not plain ASCII, so the two cases become a visible `"a\xE6\x88"` and `""`. That function belongs to the test library already in use, so I do not need a hex formatter of my own.

The drawing test depends on two things outside its own logic: the font file and a working render texture. Both are guarded by `ASSERT_TRUE`, but the failure only says that a call returned false. I put the font path into the message, since a missing or misplaced staged file is a likely cause. For the texture I state the size and the need for a display with OpenGL. Both stay hard failures, because skipping them would weaken the test.

The pixel counts in that test have a similar ambiguity. If the check for more than 50 reddish pixels between x = 120 and x = 190 fails with 0, either nothing was drawn or the text landed elsewhere. A trace with the reddish and bluish totals over the full width of 600 separates the two. For example, totals of 0 and 0 point to text that was not drawn, while a large reddish total points to its placement. This costs two more passes over a 600 by 200 image, which is small.

The sentence loop is random and can run up to 20000 frames, so the moment of a failure matters. I add a trace, once a new sentence has appeared, with the frame number and the sentence indices so far. The check that the two colours differ also gains the shared value, because an `EXPECT_NE` failure on two colours is otherwise just two identical byte dumps. That message reads `state.colors[0]`, which is safe because the assertion on two colours comes first. The trace is built at most a dozen times, since the loop stops at 12 sentences. If the loop runs out of frames instead, the final size check lists what was shown.

The floater loop respawns 200 random floaters and tests each field except the colour against its bounds or expected value. A failure on `floater.x` gives that one number, yet x, y and size probably depend on the same screen dimensions, so the other fields help to explain it. A `SCOPED_TRACE` placed after `respawnFloater` covers every range check in the round with a single line. It must come after the call, otherwise it would describe the floater with its `age` of 999 and the values from before the respawn. The library prints the trace only when a check fails, so a passing run stays as quiet as before.

No separate test is needed for the helpers, since they only format text and `sameColor` returns the plain result of comparing two colours. What deserves checking is that the file still passes as a whole, and that a deliberately wrong channel or character count gives the intended message. The expected colours, ranges, pixel thresholds and frame numbers all keep their values. The new failure conditions are the character counts, which the indexing already relied on.

@@ -9,6 +9,41 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four channels as numbers; the test library by itself prints a colour as raw bytes.
+std::string colorText(sf::Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that gives the channels of both.
+testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, sf::Color actual,
+                                   sf::Color expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << colorText(actual) << ", but "
+                                       << expectedCode << " is " << colorText(expected);
+}
+
+// The characters of a layout in order, each with its place and alpha.
+std::string glyphsText(const std::vector<TypedGlyph>& glyphs) {
+    std::string text = std::to_string(glyphs.size()) + " characters:";
+    for (const TypedGlyph& glyph : glyphs)
+        text += " " + glyph.text + " at " + std::to_string(glyph.x) + ", " + std::to_string(glyph.y) +
+                " alpha " + std::to_string(glyph.alpha) + ";";
+    return text;
+}
+
+std::string floaterText(const Floater& floater) {
+    return "floater at " + std::to_string(floater.x) + ", " + std::to_string(floater.y) + ", picture " +
+           std::to_string(floater.picture) + ", size " + std::to_string(floater.size) + ", age " +
+           std::to_string(floater.age) + ", life " + std::to_string(floater.life) + ", colour " +
+           colorText(floater.color);
+}
+
+} // namespace
 
 TEST(WelcomeSentences, ThirteenWithTheVersionInPlace) {
     const auto sentences = welcomeSentences("4.0.1");
@@ -38,7 +73,8 @@
         {"\xC3\xA9\xE6", {"\xC3\xA9"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitUtf8Characters(c.text), c.characters) << c.text;
+        EXPECT_EQ(splitUtf8Characters(c.text), c.characters)
+            << "splitting " << testing::PrintToString(c.text); // escaped: some cases are broken UTF-8
 }
 
 TEST(TypedSentence, StaggerDropAndPlacementOfWeStartNow) {
@@ -48,7 +84,7 @@
 
     // On a 1920-pixel screen the character size is 48: six wide characters, centred.
     const auto start = layoutTypedSentence(960, 540, text, {}, 0, 60, 48);
-    ASSERT_EQ(start.size(), 6u);
+    ASSERT_EQ(start.size(), 6u) << glyphsText(start);
     EXPECT_EQ(start[0].x, 960 - 144);
     EXPECT_EQ(start[5].x, 960 - 144 + 5 * 48);
     EXPECT_EQ(start[0].alpha, 0);
@@ -58,15 +94,19 @@
 
     // Character i starts one frame after character i - 1; each takes 50 frames to settle.
     const auto typing = layoutTypedSentence(960, 540, text, {}, 25, 60, 48);
+    ASSERT_EQ(typing.size(), 6u) << glyphsText(typing);
     EXPECT_EQ(typing[0].alpha, 127);
     EXPECT_EQ(typing[1].alpha, 122);
     // Half way in, a character overshoots slightly above the line; earlier it is still below.
     EXPECT_LT(typing[0].y, 540);
     EXPECT_GT(typing[0].y, 530);
-    EXPECT_GT(layoutTypedSentence(960, 540, text, {}, 10, 60, 48)[0].y, 560);
+    const auto early = layoutTypedSentence(960, 540, text, {}, 10, 60, 48);
+    ASSERT_EQ(early.size(), 6u) << glyphsText(early);
+    EXPECT_GT(early[0].y, 560);
     const auto typed = layoutTypedSentence(960, 540, text, {}, 60, 60, 48);
-    for (const TypedGlyph& glyph : typed)
-        EXPECT_EQ(glyph.alpha, 255);
+    ASSERT_EQ(typed.size(), 6u) << glyphsText(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(typed[i].alpha, 255) << "index " << i << " in " << glyphsText(typed);
     EXPECT_FLOAT_EQ(typed[0].y, 540);
     EXPECT_FLOAT_EQ(typed[5].y, 540 + 16); // "。" sits on the line
 }
@@ -74,18 +114,25 @@
 TEST(TypedSentence, GradientRunsFromTheFirstColourToTheLast) {
     const std::vector<sf::Color> colors = {sf::Color(160, 200, 255, 255), sf::Color(255, 255, 255, 255)};
     const auto glyphs = layoutTypedSentence(960, 540, "ABCDE", colors, 200, 200, 48);
-    EXPECT_EQ(glyphs[0].color, sf::Color(160, 200, 255, 255));
-    EXPECT_EQ(glyphs[2].color, sf::Color(207, 227, 255, 255));
-    EXPECT_EQ(glyphs[4].color, sf::Color(255, 255, 255, 255));
+    ASSERT_EQ(glyphs.size(), 5u) << glyphsText(glyphs);
+    EXPECT_PRED_FORMAT2(sameColor, glyphs[0].color, sf::Color(160, 200, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, glyphs[2].color, sf::Color(207, 227, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, glyphs[4].color, sf::Color(255, 255, 255, 255));
     // Without colours the text is white; with one it is that colour.
-    EXPECT_EQ(layoutTypedSentence(0, 0, "A", {}, 200, 200, 48)[0].color, sf::Color::White);
-    EXPECT_EQ(layoutTypedSentence(0, 0, "AB", {colors[0]}, 200, 200, 48)[1].color, colors[0]);
+    const auto plain = layoutTypedSentence(0, 0, "A", {}, 200, 200, 48);
+    ASSERT_EQ(plain.size(), 1u) << glyphsText(plain);
+    EXPECT_PRED_FORMAT2(sameColor, plain[0].color, sf::Color::White);
+    const auto oneColor = layoutTypedSentence(0, 0, "AB", {colors[0]}, 200, 200, 48);
+    ASSERT_EQ(oneColor.size(), 2u) << glyphsText(oneColor);
+    EXPECT_PRED_FORMAT2(sameColor, oneColor[1].color, colors[0]);
 }
 
 TEST(TypedSentence, DrawsTheSentenceInItsGradient) {
-    ASSERT_TRUE(openUiFont(TIVSLATE_STAGE_DIR "/Fonter.dll"));
+    const std::string fontPath = TIVSLATE_STAGE_DIR "/Fonter.dll";
+    ASSERT_TRUE(openUiFont(fontPath)) << "the user-interface font does not open: " << fontPath;
     sf::RenderTexture texture;
-    ASSERT_TRUE(createRenderTexture(texture, 600, 200));
+    ASSERT_TRUE(createRenderTexture(texture, 600, 200))
+        << "no 600 x 200 render texture; drawing needs a display with OpenGL";
     texture.clear(sf::Color(30, 30, 30, 255));
     const std::vector<sf::Color> colors = {sf::Color(255, 0, 0, 255), sf::Color(0, 0, 255, 255)};
     drawTypedSentence(300, 100, "我们开始吧。", colors, 60, 60, 48, texture);
@@ -100,6 +147,9 @@
     };
     auto reddish = [](sf::Color c) { return c.r > 150 && c.b < 100; };
     auto bluish = [](sf::Color c) { return c.b > 150 && c.r < 100; };
+    // Tells a sentence that was not drawn from one drawn in the wrong place.
+    SCOPED_TRACE("in the whole picture: " + std::to_string(count(0, 600, reddish)) + " reddish and " +
+                 std::to_string(count(0, 600, bluish)) + " bluish pixels");
     // The first character (left of centre - 144 + 24) is red, the fifth one blue.
     EXPECT_GT(count(120, 190, reddish), 50);
     EXPECT_EQ(count(120, 190, bluish), 0);
@@ -119,13 +169,15 @@
         advanceSentence(state, false, sentences, main);
         if (state.index != shown.back()) {
             shown.push_back(state.index);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", sentences so far " +
+                         testing::PrintToString(shown));
             ASSERT_EQ(state.colors.size(), 2u);
-            EXPECT_NE(state.colors[0], state.colors[1]);
+            EXPECT_NE(state.colors[0], state.colors[1]) << "both are " << colorText(state.colors[0]);
             EXPECT_EQ(state.typeFrame, 0);
             EXPECT_EQ(state.hold, 30);
         }
     }
-    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.size(), 12u) << "sentences shown: " << testing::PrintToString(shown);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_NE(shown[i], shown[i - 1]);
 
@@ -139,16 +191,17 @@
 
 TEST(Floaters, ColoursAndPlacesOnAFullHdScreen) {
     const sf::Color main(160, 200, 255, 255);
-    EXPECT_EQ(floaterColor(main, 0.7), sf::Color(255, 255, 255, 255));
-    EXPECT_EQ(floaterColor(main, -0.7), sf::Color(48, 60, 76, 255));
-    EXPECT_EQ(sentenceColor(main, 0), main);
-    EXPECT_EQ(sentenceColor(main, 3), sf::Color(255, 255, 255, 255));
-    EXPECT_EQ(sentenceColor(main, 1), sf::Color(200, 250, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, floaterColor(main, 0.7), sf::Color(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, floaterColor(main, -0.7), sf::Color(48, 60, 76, 255));
+    EXPECT_PRED_FORMAT2(sameColor, sentenceColor(main, 0), main);
+    EXPECT_PRED_FORMAT2(sameColor, sentenceColor(main, 3), sf::Color(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, sentenceColor(main, 1), sf::Color(200, 250, 255, 255));
 
     for (int i = 0; i < 200; ++i) {
         Floater floater;
         floater.age = 999;
         respawnFloater(floater, 1920, 1080, main);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + floaterText(floater));
         EXPECT_EQ(floater.age, 0);
         EXPECT_GE(floater.x, 384);
         EXPECT_LE(floater.x, 1536);
